When a job asks a question at the terminal, the prompt can neither be interrupted nor relied on to read what was typed. Ctrl+C, SIGTERM and SIGHUP take no effect until the question has been answered, so the job gets an answer from someone who wants it stopped. A line longer than 63 characters is split, and its tail answers the next question unseen. Typing the offered label "yes to all" or "no to all" counts as a single yes or no.

A terminating signal should end the prompt at once and cancel the job, with no further terminal questions. One typed line should answer one question, and an offered label typed in full should mean what it says.

The prompt prints the question and its choices and then calls `fgets` on standard input. Meanwhile `run` installs its handlers for SIGINT, SIGTERM and SIGHUP with `g_unix_signal_add`, and these are dispatched by the main loop. The job's signals are emitted on the main thread, so `answer` runs inside that same main loop. While `fgets` blocks, nothing can dispatch `on_terminating_signal`.

GLib installs its low-level handler so that system calls restart, which means Ctrl+C does not make `fgets` return either. The user sees `^C` echoed and nothing more happens. They have to type an answer first, and that answer goes back to the job before the loop gets a chance to cancel it. If the answer is `y`, the job may overwrite one more file on behalf of someone who has already asked it to stop.

The second weakness is `char line[64]`. `fgets` stores at most 63 characters, and whatever remains of the line stays in the buffer of `stdin`. The next `fgets` call returns that remainder without waiting for the user. Suppose a key is held down and 70 letters `y` are entered with a newline. The first question takes 63 of them and gets yes. The next one then reads the remaining seven and the newline, and gets yes before the user has had any chance to read it.

The third weakness is that only `line[0]` is compared. The prompt offers `[N] no to all`, but a user who types the words `no to all` matches the key `n` and gets `FOLVAN_VFS_JOB_RESPONSE_NO`, which is 0x04. They meant `FOLVAN_VFS_JOB_RESPONSE_NO_ALL`, which is 0x10. `yes to all` turns into a single yes in the same way. All three problems come from how the typed line is awaited and read, so I treat them together.

For the interruption, the prompt has to wait for two things at once, namely input and a signal. Iterating the default main context from inside `answer` would do that, but it would also dispatch whatever else is queued there, such as progress reports or other work of the job, while the job is still in the middle of emitting its question. I do not want that reentrancy. So the prompt gets a `GMainContext` of its own, which holds only the three signal sources and, during a wait, one source for standard input.

GLib hands a signal to all the sources that watch it, whichever context they belong to. `SignalWatch` therefore creates two sources per signal, one in the default context for the time the job works and one in the prompt's context. Both use the same callback, which remembers the first signal and calls `folvan_vfs_job_cancel`. If the prompt handles a signal first, the source in the default context still fires later, but by then `seen_` is set and the second cancel changes nothing. The existing promise that a second Ctrl+C during the cleanup does not kill the program also holds, because the sources stay installed.

The sources in the prompt's context exist from the start of the run and are not created at each question. This closes a small gap: a signal that arrives just before the prompt appears is already pending in that context, so the first iteration picks it up. If the default context has already dispatched it, `seen()` is nonzero and the loop in `answer` does not start. A job that asks something while it is being cancelled therefore gets cancel without another prompt.

`answer` has to reach the watch, but its parameters are only the message and the choices, and the header is not part of this work. A static `current_` pointer inside `SignalWatch` is enough, because questions arrive on the main thread while `run` is driving the loop. The constructor saves the previous pointer and the destructor restores it, so a run nested in another would also leave things as it found them.

For reading I use `read` directly and drop stdio. Waiting on the descriptor and then reading through `stdin` would be fragile, since bytes already held in the stdio buffer do not make the descriptor readable. `read_line` waits, reads up to 256 bytes and repeats until it has a newline, so a longer line is collected whole. In the ordinary line mode of a terminal, a single `read` never goes past a newline, so type-ahead for a later question stays in the terminal. The 70 letters from the example now arrive as one line and answer one question.

End of input keeps its meaning. A `read` that returns 0 with nothing collected makes `read_line` return false, and `answer` then sets `failed_` and cancels, as it does today. If some characters came before the end of input, they count as the line, which is also what `fgets` does. An interrupted wait also returns false, and `answer` tells the two cases apart with `seen()`. It leaves `failed_` alone for a signal, because `run` reports the signal and raises it again.

For the matching, `response_for` strips trailing white space, looks for an offered label that equals the whole line, and then falls back to the first character. The fallback matters for compatibility: `y`, `yes`, `all` and even `nope` still pick the same choices as before. With both no choices offered, `no to all` now gives 0x10, while `n` still gives 0x04. An empty line picks nothing and the question is printed again.

In `run`, the watch lives in an inner block around `run_until_finished`. Its sources are destroyed before the signal gets its default action back and is raised, which is the same order as now. The job outlives the watch because `owner` is declared earlier. After an interrupted wait the cursor is still on the prompt's line, so `answer` prints a newline before it returns, and the message about the interruption starts on a line of its own.

One difference remains for a process in the background. Today its `fgets` call reads from the terminal at once and the process is stopped. With the new wait, that stop probably comes only when input becomes available. I accept this, since calling `read` without waiting would bring back the prompt that ignores Ctrl+C.

The tests need a pseudo-terminal, since a pipe is handled before this code is reached. They should send SIGINT at an open question and expect the process to end by that signal without any line being typed, and do the same for SIGTERM. Another should enter 70 letters `y` where two questions follow each other and check that the second still waits. The last group should check that `no to all` is asked only once for several existing files, that `n` is asked for each of them, and that end of input still makes the run fail.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/folvan-owned.h"
 #include "cli/quintrel-vfs-cli.h"
@@ -17,9 +20,10 @@
 // Answers a job's questions from the command-line options or the terminal, reports its errors and
 // progress, and turns arguments into paths. JobRunner::run owns the job, connects static callbacks
 // that find the runner through their data pointer, and drives the job to its end. The callbacks
-// leave the outcome in failed_ and skipped_, from which run works out its result. The option
-// entries point straight into the JobOptions given, so that struct must still exist when the
-// options are parsed.
+// leave the outcome in failed_ and skipped_, from which run works out its result. A terminating
+// signal is kept apart from these: SignalWatch remembers it, both while the job works and while a
+// question waits at the terminal. The option entries point straight into the JobOptions given, so
+// that struct must still exist when the options are parsed.
 void add_job_option_entries(GOptionEntry *entries, gsize capacity, JobOptions *options)
 {
   const GOptionEntry job_entries[] = {
@@ -51,11 +55,11 @@
 struct Choice {
   guint response;
   char key;
-  const char *label;
+  const char *label; // shown in the prompt, and accepted when typed in full
 };
 
-// The order here is the order in the prompt. Keys are compared exactly: n is one no, N is no to
-// all.
+// The order here is the order in the prompt. Keys and labels are compared exactly: n is one no, N
+// is no to all.
 constexpr Choice choice_table[] = {
     {FOLVAN_VFS_JOB_RESPONSE_YES, 'y', "yes"},
     {FOLVAN_VFS_JOB_RESPONSE_YES_ALL, 'a', "yes to all"},
@@ -65,6 +69,23 @@
     {FOLVAN_VFS_JOB_RESPONSE_CANCEL, 'c', "cancel"},
 };
 
+// The offered choice that a typed line picks, or 0 when it picks none. A whole label goes before
+// the first character, so that "no to all" isn't taken for n.
+guint response_for(std::string_view line, guint choices)
+{
+  while (!line.empty() && g_ascii_isspace(line.back()))
+    line.remove_suffix(1);
+  if (line.empty())
+    return 0;
+  for (const auto &c : choice_table)
+    if ((choices & c.response) && line == c.label)
+      return c.response;
+  for (const auto &c : choice_table)
+    if ((choices & c.response) && line.front() == c.key)
+      return c.response;
+  return 0;
+}
+
 /* One line of text: the question's message with its paragraphs joined. */
 std::string one_line(const gchar *message)
 {
@@ -80,10 +101,118 @@
   return s;
 }
 
+/* The terminating signals of one run. Each cancels the job (it removes what it had started and
+ * gives the folders it made their modes), and the first one is remembered for run. */
+class SignalWatch
+{
+public:
+  // Every signal gets a source in the main context, for the time the job works, and another in
+  // the prompt's own context. GLib hands a signal to all the sources that watch it.
+  explicit SignalWatch(FolvanVfsJob *job)
+      : job_(job), prompt_context_(g_main_context_new()), outer_(current_)
+  {
+    gsize n = 0;
+    for (Entry &entry : entries_)
+      for (GMainContext *context : {g_main_context_default(), prompt_context_}) {
+        GSource *source = g_unix_signal_source_new(entry.signo);
+        g_source_set_callback(source, on_signal, &entry, nullptr);
+        g_source_attach(source, context);
+        sources_[n++] = source;
+      }
+    current_ = this;
+  }
+  SignalWatch(const SignalWatch &) = delete;
+  SignalWatch &operator=(const SignalWatch &) = delete;
+  ~SignalWatch()
+  {
+    current_ = outer_;
+    for (GSource *source : sources_) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    g_main_context_unref(prompt_context_);
+  }
+
+  /* The watch of the run in progress; questions are only asked during one. */
+  static SignalWatch &current() { return *current_; }
+
+  /* The first signal that arrived, or 0. */
+  int seen() const { return seen_; }
+
+  // Waits until standard input can be read; false when a signal was seen. A question is asked
+  // from inside a handler of the job, so this runs the prompt's context only and leaves the
+  // sources of the main context for later.
+  bool wait_for_input()
+  {
+    bool readable = false;
+    GSource *input = g_unix_fd_source_new(STDIN_FILENO, G_IO_IN);
+    g_source_set_callback(input, G_SOURCE_FUNC(on_input), &readable, nullptr);
+    g_source_attach(input, prompt_context_);
+    while (seen_ == 0 && !readable)
+      g_main_context_iteration(prompt_context_, TRUE);
+    g_source_destroy(input);
+    g_source_unref(input);
+    return seen_ == 0;
+  }
+
+private:
+  struct Entry {
+    SignalWatch *watch;
+    int signo;
+  };
+
+  // GLib calls this from a main context and not inside the signal handler, so it can call
+  // ordinary functions. The source stays installed, so a second Ctrl+C while the job cleans up
+  // doesn't kill the program.
+  static gboolean on_signal(gpointer data)
+  {
+    auto *entry = static_cast<Entry *>(data);
+    if (entry->watch->seen_ == 0)
+      entry->watch->seen_ = entry->signo;
+    folvan_vfs_job_cancel(entry->watch->job_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_input(gint, GIOCondition, gpointer data)
+  {
+    *static_cast<bool *>(data) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  inline static SignalWatch *current_ = nullptr;
+
+  FolvanVfsJob *job_;
+  GMainContext *prompt_context_;
+  SignalWatch *outer_;
+  int seen_ = 0;
+  Entry entries_[3] = {{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}};
+  GSource *sources_[2 * G_N_ELEMENTS(entries_)];
+};
+
+// Reads one whole line, however long; false at the end of input or when a signal was seen. It
+// goes around stdio, whose buffer could hold text that the wait knows nothing of.
+bool read_line(SignalWatch &watch, std::string &line)
+{
+  while (line.find('\n') == std::string::npos) {
+    if (!watch.wait_for_input())
+      return false;
+    char part[256];
+    const ssize_t n = read(STDIN_FILENO, part, sizeof part);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (n <= 0)
+      return !line.empty();
+    line.append(part, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 } // namespace
 
 // Options are tried first, then the terminal. The yes and no options leave skip questions alone,
-// skip_errors leaves overwrite questions alone, and yes wins when both yes and no are set.
+// skip_errors leaves overwrite questions alone, and yes wins when both yes and no are set. A
+// terminating signal ends the terminal's question with cancel; run reports it, so failed_ is left
+// alone then.
 guint JobRunner::answer(const gchar *message, guint choices)
 {
   /* a skip question offers retry; an overwrite question offers no */
@@ -115,25 +244,30 @@
     fail(verb_, "%s", one_line(message).c_str());
     return FOLVAN_VFS_JOB_RESPONSE_CANCEL;
   }
-  // Asks again until the first character of the line is the key of an offered choice; an empty
-  // line picks nothing.
-  for (;;) {
+  // Asks again until the line picks an offered choice; an empty line picks nothing. Once a signal
+  // was seen the job is already cancelled, so nothing more is asked.
+  SignalWatch &watch = SignalWatch::current();
+  while (watch.seen() == 0) {
     fprintf(stderr, "%s\n", shown(one_line(message), stderr).c_str());
     for (const auto &c : choice_table)
       if (choices & c.response)
         fprintf(stderr, " [%c] %s", c.key, c.label);
     fprintf(stderr, "? ");
     fflush(stderr);
-    char line[64];
-    // End of input can't be asked again, so it cancels the job and counts as a failure.
-    if (fgets(line, sizeof line, stdin) == nullptr) {
+    std::string line;
+    if (read_line(watch, line)) {
+      if (const guint response = response_for(line, choices))
+        return response;
+    } else if (watch.seen() == 0) {
+      // End of input can't be asked again, so it cancels the job and counts as a failure.
       failed_ = true;
       return FOLVAN_VFS_JOB_RESPONSE_CANCEL;
+    } else {
+      // The cursor is still behind the prompt; what run prints gets a line of its own.
+      fputc('\n', stderr);
     }
-    for (const auto &c : choice_table)
-      if ((choices & c.response) && line[0] == c.key)
-        return c.response;
-  }
+  }
+  return FOLVAN_VFS_JOB_RESPONSE_CANCEL;
 }
 
 guint JobRunner::on_ask(FolvanVfsJob *, const gchar *message, guint choices, gpointer data)
@@ -159,35 +293,9 @@
   fprintf(stderr, "info-message: %s\n", shown(message, stderr).c_str());
 }
 
-namespace {
-
-/* A terminating signal seen while a job ran: the job is cancelled (it removes what it had
- * started and gives the folders it made their modes), and the signal is raised again once
- * the job has finished, so that the caller sees how the program ended. */
-struct Interrupt {
-  FolvanVfsJob *job;
-  int signo;
-  // Shared by the entries of all three signals, so that the first one to arrive is the one
-  // remembered.
-  int *seen;
-};
-
-// GLib calls this from the main loop and not inside the signal handler, so it can call ordinary
-// functions. The source stays installed, so a second Ctrl+C while the job cleans up doesn't kill
-// the program.
-gboolean on_terminating_signal(gpointer data)
-{
-  auto *interrupt = static_cast<Interrupt *>(data);
-  if (*interrupt->seen == 0)
-    *interrupt->seen = interrupt->signo;
-  folvan_vfs_job_cancel(interrupt->job);
-  return G_SOURCE_CONTINUE;
-}
-
-} // namespace
-
 // Takes over the caller's reference to job. A null job counts as failure, which lets a failed
-// constructor's result be passed straight in.
+// constructor's result be passed straight in. A terminating signal that came while the job ran is
+// raised again once the job has finished, so that the caller sees how the program ended.
 bool JobRunner::run(FolvanVfsJob *job)
 {
   if (job == nullptr)
@@ -200,15 +308,12 @@
     g_signal_connect(job, "info-message", G_CALLBACK(on_info_message), this);
   }
   int seen = 0;
-  Interrupt interrupts[] = {{job, SIGINT, &seen}, {job, SIGTERM, &seen}, {job, SIGHUP, &seen}};
-  guint sources[G_N_ELEMENTS(interrupts)];
-  for (gsize i = 0; i < G_N_ELEMENTS(interrupts); ++i)
-    sources[i] = g_unix_signal_add(interrupts[i].signo, on_terminating_signal, &interrupts[i]);
-  run_until_finished(job);
-  // The sources point at interrupts and seen on this stack, so they must be gone before the
-  // function returns.
-  for (guint id : sources)
-    g_source_remove(id);
+  {
+    // The watch ends with this block, so its sources are gone before a signal is raised again.
+    SignalWatch watch(job);
+    run_until_finished(job);
+    seen = watch.seen();
+  }
   g_signal_handlers_disconnect_by_data(job, this);
   if (seen != 0) {
     fail(verb_, "interrupted by %s", strsignal(seen));
